The mouse rotation benchmark reports only totals: the frame count, the checksum and the average frames per second. A drag that hitches now and then can score the same as a perfectly smooth one, although the hitches are what a user notices. Please have the benchmark also report how long the pointer steps wait for their frames: the typical wait, the wait near the slow end, the longest one, and the share of steps that come too late for a 60 Hz display. The existing counters and the benchmark's name should stay as they are, so that earlier results remain comparable.

The benchmark moves the pointer one step, waits for a frame, increments `frames`, and at the end reports `frames`, `checksum` and `frames_per_s`. The last of these is the total divided by the elapsed time, so it describes the average step and nothing else. The duration of a single step is never measured, and once the loop has moved on there is no way to recover it from the counters.

That matters because rotation is interactive. Take a round of 100 steps, which is what `Arg(100)` asks for, where 95 steps take 5 ms and 5 take 40 ms. The round lasts 675 ms and `frames_per_s` is about 148. A round where each step takes 6.75 ms also lasts 675 ms and gives the same 148. The first drag visibly stutters and the second does not, yet today's output cannot tell them apart.

With a wait recorded for each step, the two rounds separate. The uneven one shows a median of 5 ms, a 99th percentile of 40 ms, a longest wait of 40 ms and a late share of 0.05. The even one shows 6.75 ms for all three waits and a late share of 0. I choose these four figures because each answers a different question: what a step normally costs, how bad the slow end is, how bad it ever gets, and how often a refresh is missed.

The longest wait and the 99th percentile are both worth having. If 99 steps take 5 ms and a single one takes 100 ms, nearest rank puts the 99th percentile of 100 samples at the 99th smallest, which is still 5 ms, while the longest wait is 100 ms and the late share is 0.01. The longest wait alone would be noisy, since one interruption by the operating system sets it. The percentile alone would hide a rare hitch completely.

I take the start time right after `seen` is loaded and before the pointer words are stored, and the end time once the frame has arrived, next to `frames++`. Both readings are made on the benchmark thread. The alternative is to stamp the time in the hook that counts frames, on the thread that hands the frame over. That would leave out the polling delay of the waiting thread, but it needs another shared word, and a frame stamped just before the step began could even yield a negative wait. With both readings on one thread and a steady clock that cannot happen, and the waits cover nearly the same time that `frames_per_s` is computed from.

One limit follows from how steps are matched to frames. The loop accepts the first frame counted after `seen`, so a frame that was already being drawn when the pointer moved may end the wait. The figure is therefore the gap until the next frame, not a strict input-to-display latency. For a steady drag that gap is what shows as smoothness, and it is the same notion of a frame that the existing count uses, so I keep it and describe the figures in the comment as waits for the next frame.

The samples go into a vector that is local to the benchmark function. The library calls the function several times while it settles on an iteration count, and a local vector keeps those trial runs out of the reported numbers. Appending a double happens inside the timed loop, but its amortised cost should be negligible beside drawing a frame. The extra clock readings are similarly cheap. Picking the percentiles happens after the loop, when the engine thread has already been stopped by `rabcode(2)`, so it does not count towards the measured time.

For the percentile I use integer nearest rank, `(n * percent + 99) / 100`, with `std::nth_element`. It always returns a wait that really occurred, and 100 percent gives the longest one without a separate routine. A full sort would work too, but only three positions are needed. The function reorders the samples, which is harmless because nothing afterwards depends on their order.

The empty case needs care. If the first step gets no frame, the loop breaks before `frames++`, so there may be no samples when the counters are filled in. Without a guard the rank would be 0 and the index would fall before the start of the vector, and the share would divide by zero. Both functions return 0 in that case. The run is already marked with an error then, so the zeros should not be mistaken for a result.

I leave the registration alone, because a second argument would change the benchmark's name and break comparisons with stored results. The three present counters keep their names and meaning. A check of the output should pin down relations rather than absolute times, which depend on the machine: the median is above 0 and no greater than the 99th percentile, that is no greater than the longest wait, and the late share lies between 0 and 1. It should be above 0 exactly when the longest wait exceeds 1000/60 ms, about 16.7 ms.

@@ -2,9 +2,12 @@
 // one step each time a frame has been handed over, as a steady drag does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "headless/headless_host.h"
@@ -42,10 +45,43 @@
   return true;
 }
 
+// A step that waits longer than this comes late for a 60 Hz display.
+constexpr double REFRESH_MS = 1000.0 / 60.0;
+
+// How long the pointer steps of one run waited for their frames.
+struct StepWaits {
+  std::vector<double> ms;
+
+  void add(std::chrono::steady_clock::duration wait) {
+    ms.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+
+  // Share of the steps that waited longer than limit_ms; 0 without steps.
+  double share_over(double limit_ms) const {
+    if (ms.empty()) return 0.0;
+    auto late = std::count_if(ms.begin(), ms.end(), [limit_ms](double w) { return w > limit_ms; });
+    return (double)late / (double)ms.size();
+  }
+
+  // The wait that percent (1 to 100) of the steps do not exceed, by nearest
+  // rank, so 100 gives the longest; 0 without steps. Reorders ms.
+  double percentile(int percent) {
+    if (ms.empty()) return 0.0;
+    std::size_t rank = (ms.size() * (std::size_t)percent + 99) / 100;
+    auto at = ms.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+};
+
 }  // namespace
 
 // Frames per second of a mouse rotation over range(0) pointer steps a
-// round; the checksum sums the view angles at the end of a round.
+// round; the checksum sums the view angles at the end of a round. The rate is
+// an average and hides a stutter, so the waits of the single steps for the
+// next frame are reported beside it: wait_ms_p50, wait_ms_p99 and wait_ms_max
+// in milliseconds, and late_share, the share of steps (0 to 1) that waited
+// longer than one refresh of a 60 Hz display.
 static void BM_MouseRotationFrames(benchmark::State& state) {
   if (!start_engine_empty()) {
     state.SkipWithError("engine did not start");
@@ -62,10 +98,12 @@
   const int steps = (int)state.range(0);
   long frames = 0;
   double checksum = 0.0;
+  StepWaits waits;
   for (auto _ : state) {
     int x = 500, dir = 1;
     for (int i = 0; i < steps; i++) {
       long seen = s_frames.load();
+      const auto step_start = std::chrono::steady_clock::now();
       x += 4 * dir;
       if (x > 800 || x < 300) dir = -dir;
       g_mouse_buttons = 1;
@@ -76,6 +114,7 @@
         state.SkipWithError("no frame after a pointer step");
         break;
       }
+      waits.add(std::chrono::steady_clock::now() - step_start);
       frames++;
     }
     checksum = (double)g_view_angle_x + (double)g_view_angle_y;
@@ -87,5 +126,9 @@
   state.counters["frames"] = (double)frames;
   state.counters["checksum"] = checksum;
   state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  state.counters["wait_ms_p50"] = waits.percentile(50);
+  state.counters["wait_ms_p99"] = waits.percentile(99);
+  state.counters["wait_ms_max"] = waits.percentile(100);
+  state.counters["late_share"] = waits.share_over(REFRESH_MS);
 }
 BENCHMARK(BM_MouseRotationFrames)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
